Scripts that save a 24-bit rectangle to variables or put one back (rows 37-39) cannot tell whether any pixels moved; a refused record looks like success. Let these rows take an optional trailing result variable that receives 0 when pixels moved, 1 when none did.

`GetRect24` and `PutRect24` call `SaveRect24` and `RestoreRect24`, which return 1 when something was transferred, and both rows discard that value. When `VarBytes` gives null they skip the call altogether. Every case ends in `return 0`, so a script that names an 8-bit record or a rectangle off the surface goes on as if its block held fresh pixels.

The libs already have a way to read optional trailing operands, since `LibOperandPresent` tests `ScriptPc` against `CommandLimit`, so an extra variable at the end fits these rows. I don't want `ReadOptionalLibResultVar` and `FinishReportedCommand` here. Without a result variable, a failure through that pair quits the program, whereas these rows go on quietly today. The pair also changes `ErrorReportFlag` and `ResultVarIndex`, which a metered copy reads when it ends. A local variable number avoids both problems. I do keep the engine's usual meaning for result variables, 0 for success and 1 for failure, even though the rectangle functions return the opposite.

Without the operand the number is -1, and `SetVar` writes nothing for a number outside the array, so instructions in the present form behave as before. The operand is read after all the others and before the transfer, which keeps evaluation in instruction order. The result is stored after the transfer, so a result variable placed inside the saved block overwrites part of the pixels; choosing a separate variable is up to the script. A rectangle that is only partly cut away still counts as moved and gives 0.

Suppose variable 500 holds 7 and is named at the end of row 37. With an 8-bit source record, the present row never reads that operand and 500 stays 7; with the new lines it becomes 1. With a 24-bit record and a 10 x 10 rectangle inside its surface, it becomes 0. A test should pin down both values for saving and restoring, a `first` that is no variable giving 1, and a refused transfer without the operand still returning 0 and changing no variable.

@@ -96,13 +96,21 @@
 int32_t NoPlugins() { return 0; }
 
 // Rows 37-39 move w x h pixels of three bytes to or from the variables from
-// `first` on; a block running past the array is cut to it.
+// `first` on; a block running past the array is cut to it. An optional last
+// operand names a variable that receives 0 when pixels were moved, 1 when
+// none were; unlike other failures, this one never ends the program.
+
+// The variable that last operand names; -1, which SetVar ignores, without one.
+int32_t OptionalResultRef() { return LibOperandPresent() ? EvalExprRef() : -1; }
+
 int32_t GetRect24() {
   Operands<5> o;
   int32_t first = EvalExprRef();
+  int32_t result = OptionalResultRef();
   DWORD room = 0;
   BYTE* vars = VarBytes(first, &room);
-  if (vars) SaveRect24(o[0], o[1], o[2], o[3], o[4], vars, room);
+  int moved = vars ? SaveRect24(o[0], o[1], o[2], o[3], o[4], vars, room) : 0;
+  SetVar((uint32_t)result, moved ? 0 : 1);
   return 0;
 }
 
@@ -110,9 +118,11 @@
 int32_t PutRect24() {
   int32_t first = EvalExprRef();
   Operands<5> o;
+  int32_t result = OptionalResultRef();
   DWORD room = 0;
   const BYTE* vars = VarBytes(first, &room);
-  if (vars) RestoreRect24(vars, room, o[0], o[1], o[2], o[3], o[4], U);
+  int moved = vars ? RestoreRect24(vars, room, o[0], o[1], o[2], o[3], o[4], U) : 0;
+  SetVar((uint32_t)result, moved ? 0 : 1);
   return 0;
 }
 
